The fault tests for saving protocol files call the save without force in every case, so nothing pins down what a forced save does when the file cannot be written. Force should only allow replacing a file that is not a protocol. Please cover it here: a forced save must still be refused, with the reason, for a name that is too long, a folder that cannot be written and a folder in the file's place, leaving what was there untouched. Also show that force does replace another file whose name is as long as the file system allows.

The refusals in these tests are checked with `force` set to false. The 256-character name, `/proc/self/run1.prt` and the read-only folder each get one `saveProtocolFile` call with false as the third argument, and then the exact message is compared. With true, nothing is stated, although that is the call a user makes when they insist on the save.

The contract of `saveProtocolFile`, as its header declares it, is that `force` matters for one thing: an existing file that is not one of kwhost's protocol files is replaced only when it is true. Writing goes through a temporary file beside the target, which is then renamed. A forced save therefore probably skips a check that an unforced one makes first, and could meet the same fault at a later step, with a temporary file already made. That is where a leftover file or a different reason could slip in unnoticed.

For the name beyond the limit and the folders that cannot be written, the forced call belongs right beside the unforced one. I keep the exact text check on `error`, collect the second message in `forcedError`, and compare the two. That says directly that force changes nothing about the refusal, without repeating the long message strings. Wrapping those tests in a loop over both values would also work, but it would re-indent a good deal of code to say the same thing.

Take the path made of 252 letters and ".prt". Today one call with false must return false and give "cannot save the protocol to " plus the path plus ": File name too long", and the folder must be empty. With the addition, a call with true must also return false with that same text, and the emptiness check runs after both calls, so a temporary file abandoned by the forced save fails the test too.

In the read-only folder the forced call has to happen before `fs::permissions` restores `owner_all`, because afterwards the save would be allowed and would rightly replace "old content". The comparison of messages can wait until the permissions are back, next to the existing one. The checks that only `run1.prt` is there and still holds "old content" then cover both attempts. This part stays under the `geteuid()` condition, since permissions do not stop the superuser, while the `/proc/self` pair runs for everyone.

A folder in the file's place deserves a direct test of its own, because there force could be misread as permission to remove whatever is in the way. I put `notes.txt` inside a folder named `run1.prt`, so losing the folder's content would show, and here a short loop over false and true suits the single body. `SCOPED_TRACE` tells which round failed. I check that the message starts its reason after "cannot save the protocol to " and the path, but not the reason's wording: whether the forced route words it the same way still has to be checked, and the contract promises only that a reason is given.

Refusals alone would also pass if force did nothing at all, so one case has to show it working. The most telling place is a name of 255 characters, 251 letters and ".prt", already taken by a file holding "old content". Without force the save returns false and the content stays. With force it returns true, the name is the only entry, and reading it back gives the conditions of `sample()`. I compare conditions rather than whole protocols, because `readProtocolFile` sets the file name and `sample()` leaves it empty.

I do not assert the message of that unforced refusal, since its text depends on why the file was kept and is not what these tests are about. The opening comment says the save is refused with the reason, and it should now add that this holds whether the save is forced or not. Everything needed is already included: `HasSubstr`, `ElementsAre`, the `TempFolder` helpers and the two file functions.

@@ -1,7 +1,7 @@
 // Protocol files the stand-in host cannot write: a folder where the file should be, a
 // folder no file can be made in, a name beyond the file system's limit. The save is
-// refused with the reason, nothing is left behind, the files that were there are as they
-// were, and a kwhost run that could not save fails.
+// refused with the reason, forced or not, nothing is left behind, the files that were there
+// are as they were, and a kwhost run that could not save fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,13 +46,47 @@
   EXPECT_EQ(read.conditions, sample().conditions);
 }
 
+// Force is what replaces a file that is not a protocol, under the longest name too.
+TEST(ProtocolFileFaults, OtherFileWithTheLongestNameIsReplacedOnlyWhenForced) {
+  TempFolder folder;
+  const std::string name = std::string(251, 'a') + ".prt";  // 255 characters
+  const std::string path = folder.write(name, "old content");
+  std::string error;
+  EXPECT_FALSE(saveProtocolFile(path, sample(), false, "", error));
+  EXPECT_EQ(folder.read(name), "old content");
+  ASSERT_TRUE(saveProtocolFile(path, sample(), true, "", error)) << error;
+  EXPECT_THAT(folder.entries(), ElementsAre(name));
+  Protocol read;
+  ASSERT_TRUE(readProtocolFile(path, read, error)) << error;
+  EXPECT_EQ(read.conditions, sample().conditions);
+}
+
 TEST(ProtocolFileFaults, NameBeyondTheFileSystemsLimitIsRefusedAndLeavesNothing) {
   TempFolder folder;
   const std::string path = folder.file(std::string(252, 'a') + ".prt");  // 256 characters
   std::string error;
   EXPECT_FALSE(saveProtocolFile(path, sample(), false, "", error));
   EXPECT_EQ(error, "cannot save the protocol to " + path + ": File name too long");
+  std::string forcedError;
+  EXPECT_FALSE(saveProtocolFile(path, sample(), true, "", forcedError));
+  EXPECT_EQ(forcedError, error);
   EXPECT_TRUE(folder.entries().empty());
+}
+
+// Force replaces another file, never a folder.
+TEST(ProtocolFileFaults, FolderInTheFilesPlaceIsKeptEvenWhenForced) {
+  TempFolder folder;
+  const std::string path = folder.file("run1.prt");
+  fs::create_directory(path);
+  folder.write("run1.prt/notes.txt", "old content");
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    std::string error;
+    EXPECT_FALSE(saveProtocolFile(path, sample(), force, "", error));
+    EXPECT_THAT(error, HasSubstr("cannot save the protocol to " + path + ": "));
+    EXPECT_THAT(folder.entries(), ElementsAre("run1.prt"));
+    EXPECT_EQ(folder.read("run1.prt/notes.txt"), "old content");
+  }
 }
 
 #ifndef _WIN32
@@ -61,13 +95,18 @@
   // No file can be made in a process's folder under /proc, not even by the superuser.
   EXPECT_FALSE(saveProtocolFile("/proc/self/run1.prt", sample(), false, "", error));
   EXPECT_EQ(error, "cannot save the protocol to /proc/self/run1.prt: No such file or directory");
+  std::string forcedError;
+  EXPECT_FALSE(saveProtocolFile("/proc/self/run1.prt", sample(), true, "", forcedError));
+  EXPECT_EQ(forcedError, error);
   if (geteuid() != 0) {  // permissions do not stop the superuser
     TempFolder folder;
     const std::string old = folder.write("run1.prt", "old content");
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(saveProtocolFile(old, sample(), false, "", error));
+    EXPECT_FALSE(saveProtocolFile(old, sample(), true, "", forcedError));
     fs::permissions(folder.path(), fs::perms::owner_all);
     EXPECT_EQ(error, "cannot save the protocol to " + old + ": Permission denied");
+    EXPECT_EQ(forcedError, error);
     EXPECT_THAT(folder.entries(), ElementsAre("run1.prt"));
     EXPECT_EQ(folder.read("run1.prt"), "old content");
   }
